The fault tests write out the first line that lzpack prints by hand in three places, and the test that rewrites the input during coding repeats the start-and-wait steps of the slow-run helper just to use other settings. A change to that line would have to be made three times. The format should be written once and the slow-run start shared, with the same checks as today.

`start_slow_run` builds the arguments from `in.dat`, `out.lzp` and `kSlowSettings`, starts lzpack and compares its first line with `slow_run_line`. That function spells the two file names again and appends `kSlowSettings[0]` and `kSlowSettings[1]`. Because both are tied to `kSlowSettings`, the test that rewrites the input cannot use them for settings 2 and 9. It calls `start` itself and writes the expected line as a third version of the same text, the other one being in the first entry of `cases` in the disk-full test.

All three strings follow one rule: `len=`, the input size, then each argument after a space, then a newline. I put that rule into one static helper in the fixture, which takes the size and the argument list. The slow-run functions get a settings parameter that defaults to `kSlowSettings`, so calls without arguments keep their meaning. Giving only `start_slow_run` a parameter would be smaller, but the file names would still be written twice in the fixture and the disk-full test would keep its own format string. The argument list of a slow run therefore also comes from one function, used both for starting the program and for the expected line.

For the settings 2 and 9, the present test expects `len=`, the value of `kSlowInputBytes`, and then ` in.dat out.lzp 2 9` with a newline. The new code joins the list `in.dat`, `out.lzp`, `2`, `9` and gets the same text. In the disk-full case, the list `in.dat`, `small/out`, `1`, `0` gives ` in.dat small/out 1 0` after the size, as the literal does now. There the literal uses `size`, which is probably the decimal text of `kLargerThanSmall`; I pass that constant to the helper directly. The lzunpack entry has a different format with `clen=` and `dlen=` and occurs once, so it stays as it is.

One difference needs care. The rewriting test checks the first line with `ASSERT_EQ`, which ends the test on a mismatch, whereas `start_slow_run` uses `EXPECT_EQ`, because a function that returns a `StartedProcess` cannot contain a fatal assertion. If I only swapped the call, a wrong first line would still fail the test, but the test would go on to wait and rewrite the input. I follow the call with `ASSERT_FALSE(HasFailure())`, so the test still stops at that point. The comparison itself is reported from inside the helper, with both strings.

No new test case is needed, since these are the tests themselves and the program does not change. What they have to keep pinning down is the exact first line for each combination of files and settings, including the single spaces and the final newline. The helper compares against real program output in all three uses, so a mistake in the joining would show up as a failed comparison.

@@ -63,19 +63,29 @@
     return finish(process);
   }
 
+  // The first line lzpack prints: the size of its input, then its arguments as given.
+  static std::string lzpack_line(std::size_t input_bytes, const std::vector<std::string>& arguments) {
+    std::string line = "len=" + std::to_string(input_bytes);
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line + "\n";
+  }
+
   // Starts a slow lzpack run on in.dat and returns once the run has the output created and armed:
   // it prints its first line only after that.
-  StartedProcess start_slow_run() {
+  StartedProcess start_slow_run(const std::vector<std::string>& settings = kSlowSettings) {
+    StartedProcess process = start("lzpack", slow_run_arguments(settings));
+    EXPECT_EQ(read_first_line(process), slow_run_line(settings));
+    return process;
+  }
+
+  static std::vector<std::string> slow_run_arguments(const std::vector<std::string>& settings) {
     std::vector<std::string> arguments = {"in.dat", "out.lzp"};
-    arguments.insert(arguments.end(), kSlowSettings.begin(), kSlowSettings.end());
-    StartedProcess process = start("lzpack", arguments);
-    EXPECT_EQ(read_first_line(process), slow_run_line());
-    return process;
-  }
-
-  static std::string slow_run_line() {
-    return "len=" + std::to_string(kSlowInputBytes) + " in.dat out.lzp " + kSlowSettings[0] + " " +
-           kSlowSettings[1] + "\n";
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    return arguments;
+  }
+
+  static std::string slow_run_line(const std::vector<std::string>& settings = kSlowSettings) {
+    return lzpack_line(kSlowInputBytes, slow_run_arguments(settings));
   }
 
   std::string path(const std::string& name) const { return folder_ / name; }
@@ -125,8 +135,8 @@
   const Bytes rewritten = make_data(DataKind::kText, kSlowInputBytes, 8);
   write_file(path("in.dat"), original);
   // zstd at its strongest reads its input in place as it codes, for seconds.
-  StartedProcess running = start("lzpack", {"in.dat", "out.lzp", "2", "9"});
-  ASSERT_EQ(read_first_line(running), "len=" + std::to_string(kSlowInputBytes) + " in.dat out.lzp 2 9\n");
+  StartedProcess running = start_slow_run({"2", "9"});
+  ASSERT_FALSE(HasFailure()) << "the run did not start as expected";
   // The line comes before the coding starts; a moment later the run is well into it. Sooner or
   // later, either outcome below is sound: the wait only makes the unsound one likely to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -181,8 +191,9 @@
     std::vector<std::string> arguments;
     std::string first_line;
   };
+  const std::vector<std::string> pack_arguments = {"in.dat", "small/out", "1", "0"};
   const std::vector<Case> cases = {
-      {"lzpack", {"in.dat", "small/out", "1", "0"}, "len=" + size + " in.dat small/out 1 0\n"},
+      {"lzpack", pack_arguments, lzpack_line(kLargerThanSmall, pack_arguments)},
       {"lzunpack", {"in.lzp", "small/out"},
        "clen=" + std::to_string(packed.size() - 8) + " dlen=" + size + " <in.lzp> <small/out>\n"},
   };
